The hill tests measure the distance to a sphere, capsule or cylinder trigger as if it filled only its object's unit box, ignoring the collider's own radius and centre. A hill could therefore rise inside a wide mine or coin trigger and still pass. The clearance should account for the real extent of these round triggers, with a test that pins it. Box triggers should measure as they do today.

KeepOff::distance decides how far a raised hill point is from something the hill must avoid. After the start and launch points, it reads center and size from the Collider only when that collider is a trigger of shape Box. Everything else falls through to distanceTo with a centre of zero and a size of one. That suits a road surface, because a MeshRenderer's shape fits the unit box. It is wrong for a sphere, capsule or cylinder trigger, whose extent comes from radius, height and center. The check then passes with too much clearance, and nothing in the output hints at it.

Take a sphere trigger of radius 4 on an unscaled object at x = 10, and a hill point at x = 20, y = 3. The present lines clamp to the unit box, whose edge is at x = 10.5, and return 9.5. The trigger really reaches x = 14, so the answer should be 6. If center is also moved 3 m along x, the trigger reaches x = 17 and the answer should be 3, yet the present lines still return 9.5.

I describe a round collider by the box around it: twice the radius across, and either the same or the collider's height along local Y. That box goes through the existing distanceTo, so the object's position, rotation and scale are handled as they are for a box trigger. An exact circular distance would need its own treatment of tilt and uneven scale. The enclosing box can only err on the strict side at its corners, which is acceptable for a keep-off check. I take the capsule's height as its full length, which is probably right because the defaults match the drawn capsule's 1 x 2 x 1.

A radius below 0.5 needs care. Using only the collider's box there would report more distance than today and so weaken the check. I therefore return the smaller of the unit-box distance and the collider-box distance, so a round trigger never measures farther away than it does now. Box triggers keep their early return, and objects without a trigger keep the unit box. Mesh, height-field and plane triggers also stay on the unit box, since radius says nothing about them. The stricter measure could expose a hill that is too close in the game's content. Mines and coins probably lie on the roads, which hills avoid already, but running the mission tests still has to confirm that.

The mission tests alone would not show whether the measure is right, so I want a direct case with objects built in code. For each of the three round shapes it should pin 6 for the wide trigger, 3 for the one with the moved centre, and 9.5 for a radius of 0.25, where the unit box is still the nearer bound. The objects can be inactive, because gather and distance read only fields and transforms. Going through gather also confirms that such a trigger is collected in the first place.

@@ -71,9 +71,19 @@
             const Vec3 o = object->position();
             return std::max(glm::distance(Vec2(o.x, o.z), Vec2(p.x, p.z)) - 10, 0.0f);
         }
-        if (const auto* c = object->get<Collider>(); c && c->trigger && c->shape == ColliderShape::Box)
+        const auto* c = object->get<Collider>();
+        if (c && c->trigger && c->shape == ColliderShape::Box)
             return distanceTo(*object, p, c->center, c->size);
-        return distanceTo(*object, p, Vec3(0), Vec3(1));
+        const float unitBox = distanceTo(*object, p, Vec3(0), Vec3(1));
+        if (!c || !c->trigger) return unitBox;
+        const bool sphere = c->shape == ColliderShape::Sphere;
+        if (sphere || c->shape == ColliderShape::Capsule || c->shape == ColliderShape::Cylinder) {
+            // A round trigger reaches as far as the box around it, and at least its unit box.
+            const float across = 2 * c->radius;
+            const Vec3 around(across, sphere ? across : c->height, across);
+            return std::min(unitBox, distanceTo(*object, p, c->center, around));
+        }
+        return unitBox;
     }
 };
 
@@ -174,6 +184,28 @@
     PhysicsWorld physics;
 };
 
+TEST_F(Hills, RoundTriggersAreMeasuredByTheirOwnRadiusAndCentre) {
+    // From a trigger's object at x = 10 to a hill point at x = 20.
+    const auto measured = [this](ColliderShape shape, float radius, const Vec3& center) {
+        Object& o = world.object("Mine", nullptr, false);
+        o.setPosition({10, 0, 0});
+        Collider& c = o.addComponent<Collider>();
+        c.trigger = true;
+        c.shape = shape;
+        c.radius = radius;
+        c.center = center;
+        std::vector<KeepOff> keepOff;
+        gather(o, false, keepOff);
+        return keepOff.at(0).distance({20, 3, 0});
+    };
+    for (const ColliderShape shape : {ColliderShape::Sphere, ColliderShape::Capsule, ColliderShape::Cylinder}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        EXPECT_NEAR(measured(shape, 4, Vec3(0)), 6, 1e-4);
+        EXPECT_NEAR(measured(shape, 4, Vec3(3, 0, 0)), 3, 1e-4);
+        EXPECT_NEAR(measured(shape, 0.25f, Vec3(0)), 9.5, 1e-4) << "never less than the unit box";
+    }
+}
+
 TEST_F(Hills, EveryMissionsHillsAreTheirCollidersAndKeepOffTheRoute) {
     load("2-GamePlay");
     int total = 0;
